Crc32Folds() and Crc32() depend on when they are called. If a static initializer in another source file calls them before this file's own initialization has run, Crc32Folds() returns false even on a processor that has PCLMULQDQ and SSE4.1, and Crc32() takes the slow table path for large buffers. The checksum is still right, so nothing reveals the problem. Both functions should go by what the processor supports, whenever they are called, including during static initialization and from several threads. Checksums must stay the same, and short buffers must still go to the table.

The decision to fold rests on Folds, a namespace-scope const bool initialized by calling HasCarrylessMultiply(). That function checks CPU feature bits at run time, so its result cannot be a constant expression, and Folds gets dynamic initialization. Until that initialization runs, the variable holds its zero-initialized value, which is false. C++ does not specify the order of dynamic initialization across ordinary source files, so a static initializer elsewhere may well run first.

In that window, false has two meanings that the code cannot tell apart: the processor lacks the instructions, or nobody has asked it yet. Crc32Folds() returns the variable directly and so gives a wrong answer. Crc32() tests !Folds first and sends the buffer to Crc32Table. The result is still a correct CRC-32, because both paths compute the same function, so the error is only visible as lost speed and as a false report from Crc32Folds().

Take a processor with both features and a 4096-byte buffer checksummed from such an early initializer. Under the present lines Folds reads false, and all 4096 bytes go through Crc32Table. Under the new lines the processor is asked at that moment and the answer is true. The value of folded is then 4096, FoldBlocks handles the whole buffer, and the final Crc32Table call gets length 0. With 1000 bytes, folded is 992 and 8 bytes remain for the table. Crc32Folds() called at the same point changes from false to true.

I turn Folds into a function that holds the answer in a function-local static. The language initializes that static when control first reaches it, so the answer exists before anyone can read it, whichever source file starts first. HasCarrylessMultiply() keeps its body and still runs at most once per process, only at the first need instead of during this file's initialization, or not at all if nothing needs it.

An initialization-priority attribute on the variable would be a smaller change, but it is compiler-specific and only moves the problem, since another initializer can have the same or an earlier priority. Calling HasCarrylessMultiply() on each use would be correct, but it would repeat the processor query for every buffer, and that query is slow compared with reading a stored bool. A hand-written atomic with an "unknown" state would also work, but it would only rebuild what the local static already provides.

Threads matter here, because the first call may now happen after main has started, and the chunk reader that checks each slot's CRC probably does so on worker threads. Initialization of a function-local static is thread-safe since C++11: one thread runs the query, and any other thread that arrives meanwhile waits for it. After that, each call only checks that the static is initialized and reads the bool. Next to a buffer of at least 256 bytes, that check should not matter.

I also swap the two tests in Crc32(), so that length < FoldFrom comes first. A buffer of 255 bytes goes to the table on any processor, so it has no reason to touch the static. The swap cannot change which path is taken once the answer is known, because the two tests are joined by || and neither has an effect on the checksum. A 256-byte buffer still qualifies for folding, as it does today. The opening comment should say that the functions may be called during static initialization, so that nobody later turns the function back into a plain constant.

The existing tests compare Crc32() with zlib over various lengths and alignments, and they should pass as they are, since neither path's arithmetic changes. A test for this problem would store Crc32Folds() in a namespace-scope variable of the test file and compare it with a call made inside a test body. The two must be equal, but link order decides whether the old code would fail that check, so it guards the behaviour without always reproducing the fault. The same test could compute a checksum of a few kilobytes in a static initializer and compare it with zlib's result.

@@ -1,4 +1,6 @@
-// Crc32: zlib's CRC-32, folded with carry-less multiplication where the processor has it.
+// Crc32: zlib's CRC-32, folded with carry-less multiplication where the processor has it. Whether
+// it has it is found out at the first need, not while this file's static objects are initialized,
+// so that the static initializers of other files can call these functions as well.
 #include "engine/streams/crc32.h"
 
 #include <zlib.h>
@@ -91,17 +93,25 @@
   return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
 }
 
-const bool Folds = HasCarrylessMultiply();
+// Whether the processor can fold, asked once at the first call. Not a constant at namespace scope:
+// that would read false in any static initializer that runs before this file's own, on a processor
+// that folds too. The first call may come from several threads at once; the initialization of a
+// local static allows for that.
+bool Folds() {
+  static const bool folds = HasCarrylessMultiply();
+  return folds;
+}
 
 // Below this the setup of the folding costs more than the table saves.
 constexpr size_t FoldFrom = 256;
 
 }  // namespace
 
-bool Crc32Folds() { return Folds; }
+bool Crc32Folds() { return Folds(); }
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t length) {
-  if (!Folds || length < FoldFrom) return Crc32Table(crc, data, length);
+  // The length first: a short buffer goes to the table on any processor, so it need not ask.
+  if (length < FoldFrom || !Folds()) return Crc32Table(crc, data, length);
   const size_t folded = length & ~static_cast<size_t>(15);
   crc = ~FoldBlocks(~crc, data, folded);
   return Crc32Table(crc, data + folded, length - folded);
